When a sketch comes out with a shape missing, SketchCanvas gives no hint why. Polygon and Polyline silently drop calls with fewer than two points. Rectangle, Ellipse and Arc accept a box without width or height, which covers no pixel. We want these cases reported on stderr, naming the call and its coordinates in call-table notation, so that a wrong scale or point list can be traced quickly. An op whose kind Beschreibung does not know should also give a telling line instead of an empty one. What is drawn and recorded must stay the same, and empty texts should stay unreported.

The public drawing functions in SketchCanvas are thin. Rectangle, Ellipse and Arc hand their corners straight to DoRectangle, DoEllipse and DoArc, while Polygon and Polyline first check that points.size() is at least 2. When that check fails, the function simply returns. Nothing tells the author of a sketch that a call has been discarded, and the backend cannot tell either, because it never receives the call.

The boxes have a quieter version of the same problem. SketchCanvas.h defines the right and bottom edges of a box as exclusive, so a box whose two x values or two y values are equal covers no pixel. Such a call does reach the backend and does become an op in the recorder, so the call table looks healthy while the shape is missing from the picture. The sketches compute many of their corners from scaled dimensions, for example as PX - r and PX + r, so a radius that rounds to 0 is enough to produce this.

Both cases are cheapest to explain at the public entry point. That is the one place every backend shares, and the coordinates are still at hand there as the sketch passed them. Reporting inside CanvasRecorder would miss the painting backend, and it could never see the dropped polygons at all. I therefore put the reports into the SketchCanvas functions and leave the Do functions alone.

For the output I use std::fprintf on stderr. Neither SketchCanvas.h nor core/Text.h declares a logging function, and bringing in a logger would reach well beyond this file. Throwing or asserting would be wrong here, because dropping a short point list is established behaviour that callers may rely on, and a sketch with one degenerate shape should still paint the rest. Whether the desktop program has a console attached to stderr still has to be checked, but in a test run the lines should show up directly.

The message should use the same notation as the call tables, so that someone who reads it can search for the same text in a recorded table. Punkte already produces that notation, with a leading space before each point. It has to be defined above the public drawing functions for them to use it, so it belongs in an anonymous namespace at the top of the file, with its body unchanged. The names passed along follow the tables too, which is why a rectangle is reported as "Rect" and not as "Rectangle".

Two small helpers are enough. Melden writes one line consisting of the prefix "SketchCanvas: ", the call name, the points and the reason. LeereBoxMelden compares the first two points of a call and stays silent when both coordinates differ. Otherwise it says whether the width, the height or both are missing. It takes the whole point list and not only the two corners, so that the report for an arc also contains its start and end points and matches the arc's line in the table.

A concrete case is Polygon({{5, 7}}). Today the size is 1, the condition is false, and the call vanishes without a trace. With the report, the call is still dropped, but stderr shows "SketchCanvas: Polygon 5,7: dropped, needs at least 2 points". For an empty list Punkte returns an empty string, so the line reads "SketchCanvas: Polygon: dropped, needs at least 2 points", which makes clear that no point arrived at all.

For the boxes, take Rectangle(10, 20, 10, 50). Today DoRectangle receives the corners (10, 20) and (10, 50), and nothing says that the box is empty. With the report, DoRectangle receives exactly the same corners, and stderr shows "SketchCanvas: Rect 10,20 10,50: box has no width". Rectangle(10, 50, 30, 20) has its corners in reversed vertical order, which the header allows. Both coordinates differ, so it is not reported. The test must therefore be for equality and not for x1 < x2.

I leave the empty text in TextOut unreported on purpose. A sketch that labels a dimension may well have no label for the current input, and nothing is lost when an empty string is not painted. A report for it would appear in ordinary use and bury the reports that matter. The comment at the head of the file should say this, because it already describes which calls stop at this level.

Beschreibung has a diagnostic gap of its own. Its switch returns from each case, and after it stands a plain return {}. If somebody adds a Kind and forgets the case here, the op becomes an empty line in the table, and a failing comparison does not show what was drawn. Returning the numeric kind together with the points and the text fixes that. An op with kind value 8 and the single point (1, 2) gives "Kind8 1,2 ''" where it gives "" now. Lines for the kinds that have a case are unaffected.

The cost is small. The box functions build a short vector for the check on each call, which is negligible for sketches with a modest number of shapes. A sketch that repaints often repeats its report on each repaint. I accept that, since suppressing repeats would need state that outlives the call, and a repeated line still points to the same cause.

A test can capture stderr and pin down the one-point polygon, the empty polyline, a box without width, one without height and one without either. It should also check that a box with swapped corners and an empty text write nothing. Alongside that, Tabelle should still contain the empty box as an op and no line for the dropped polygon. The existing tests compare the results of Tabelle, and these do not depend on anything written to stderr.

@@ -1,14 +1,53 @@
 /*
  * Public drawing calls pass through here to the backend's Do functions, which read pen, brush and
  * font from the shared state rather than from arguments. Calls with too few points or no text stop
- * here, so no backend sees them. The recorder half turns each call that gets through into an op
- * with its own copy of the state, and later renders the ops as text lines in drawing order.
+ * here, so no backend sees them. Stopped outlines and empty boxes are reported on stderr; an empty
+ * text is not, since a label may well be empty. The recorder half turns each call that gets
+ * through into an op with its own copy of the state, and later renders the ops as text lines in
+ * drawing order.
  */
 #include "graphics/sketch/SketchCanvas.h"
+
+#include <cstdio>
 
 #include "core/Text.h"
 
 namespace karvelo {
+
+namespace {
+
+// Every point brings its own leading space, so the result can follow the op's name directly.
+std::string Punkte(const std::vector<Point>& p) {
+  std::string s;
+  for (const Point& q : p) {
+    s += ' ';
+    s += std::to_string(q.x);
+    s += ',';
+    s += std::to_string(q.y);
+  }
+  return s;
+}
+
+// Writes the call as the call tables do, so that a report can be searched for there.
+void Melden(const char* name, const std::vector<Point>& points, const char* grund) {
+  std::fprintf(stderr, "SketchCanvas: %s%s: %s\n", name, Punkte(points).c_str(), grund);
+}
+
+// The first two points are the corners. The right and bottom edges are exclusive, so a box with
+// equal x or equal y values covers no pixel. The call still goes to the backend.
+void LeereBoxMelden(const char* name, const std::vector<Point>& points) {
+  const bool ohneBreite = points[0].x == points[1].x;
+  const bool ohneHoehe = points[0].y == points[1].y;
+  if (ohneBreite && ohneHoehe) {
+    Melden(name, points, "box has neither width nor height");
+  } else if (ohneBreite) {
+    Melden(name, points, "box has no width");
+  } else if (ohneHoehe) {
+    Melden(name, points, "box has no height");
+  }
+}
+
+}  // namespace
 
 // The state is reset before the backend runs, so a recorded Clear carries the defaults and not the
 // last settings of the previous sketch.
@@ -27,45 +66,40 @@
 }
 
 void SketchCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  LeereBoxMelden("Rect", {{x1, y1}, {x2, y2}});
   DoRectangle({x1, y1}, {x2, y2});
 }
 
 void SketchCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  LeereBoxMelden("Ellipse", {{x1, y1}, {x2, y2}});
   DoEllipse({x1, y1}, {x2, y2});
 }
 
 void SketchCanvas::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                        int32_t x4, int32_t y4) {
+  LeereBoxMelden("Arc", {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
   DoArc({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4});
 }
 
 void SketchCanvas::Polygon(const std::vector<Point>& points) {
-  if (points.size() >= 2) DoPolygon(points);
+  if (points.size() >= 2) {
+    DoPolygon(points);
+  } else {
+    Melden("Polygon", points, "dropped, needs at least 2 points");
+  }
 }
 
 void SketchCanvas::Polyline(const std::vector<Point>& points) {
-  if (points.size() >= 2) DoPolyline(points);
+  if (points.size() >= 2) {
+    DoPolyline(points);
+  } else {
+    Melden("Polyline", points, "dropped, needs at least 2 points");
+  }
 }
 
 void SketchCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
   if (!text.empty()) DoText({x, y}, text);
 }
-
-namespace {
-
-// Every point brings its own leading space, so the result can follow the op's name directly.
-std::string Punkte(const std::vector<Point>& p) {
-  std::string s;
-  for (const Point& q : p) {
-    s += ' ';
-    s += std::to_string(q.x);
-    s += ',';
-    s += std::to_string(q.y);
-  }
-  return s;
-}
-
-}  // namespace
 
 std::string CanvasOp::Beschreibung() const {
   switch (kind) {
@@ -86,7 +120,9 @@
     case Kind::Text:
       return "Text" + Punkte(points) + " '" + text + "'";
   }
-  return {};
+  // Only a kind without a case above gets here. Its number and contents say more in a call table
+  // than an empty line would.
+  return "Kind" + std::to_string(static_cast<int>(kind)) + Punkte(points) + " '" + text + "'";
 }
 
 Size CanvasRecorder::TextExtent(const std::string& text) const {
